The test service's server certificate is issued only for localhost and 127.0.0.1, so a client that reaches the service under another host name or IP address fails its TLS name check. Let the state folder hold an optional `server-names.txt`, with one host name or IP address per line, and have the server certificate cover those names as well. Skip blank lines and lines starting with `#`. If a name is added later, the next start must issue a new server certificate under the same CA. An entry that cannot be a single name must give a clear error. Without the file, nothing changes.

`CreateServerCertificate` passes the literal `DNS:localhost,IP:127.0.0.1` as the subject alternative name, and nothing in its parameters can change that. A client in a container or on a second machine has to use some other name for the service, and a client that checks names will refuse the certificate even if it trusts the CA. The only ways around that are switching off name checking or placing a hand-made server pair in the folder.

The names need a way in that leaves the signature of `LoadOrCreateTlsCredentials` alone. `ActivationService` calls it with `options_.stateDir`, the credentials and an error string, and the tests use the same three arguments. The state folder already reaches this function, so an optional text file there fits well. An environment variable would also work, but it would apply to every folder a process opens, whereas a file keeps the names beside the certificate they describe.

Putting the names into a newly issued certificate is not enough. Today an existing server pair is kept whenever `ServerCertificateUsable` accepts it, and that decision knows nothing about wanted names. Someone who adds the file to a folder already in use would see no effect until the certificate is replaced for another reason. The reuse condition therefore also has to ask whether the certificate covers each listed name. OpenSSL answers this with the same matching that clients use: `X509_check_ip_asc` returns -2 when the text is not an IP address, and in that case `X509_check_host` takes over. Both checks sit behind `!serverFound`, so they never run on a null certificate.

Take a file with the two lines `testbed` and `::1`. Under the present lines it is ignored, and the extension value stays `DNS:localhost,IP:127.0.0.1`. Under the new lines the value becomes `DNS:localhost,IP:127.0.0.1,DNS:testbed,IP:::1`. The run of colons is harmless, because the extension parser splits the type from the value at the first colon and then reads up to the next comma. If the folder already holds a pair without `testbed`, `CoversNames` returns false and a new key and certificate are written. On the following start the names match and the pair is kept.

Since the names end up in a comma-separated extension value, the text of each line matters. A line such as `testbed,other` would be split by OpenSSL, and its second half would have no type. `testbed:8080` would become a DNS entry that no client ever matches. I prefer to reject these while reading the file, with an error that gives the path and the offending entry, because a failure from inside the extension code would say only that the server certificate cannot be created, followed by OpenSSL's own error text, without the path. A colon is therefore accepted only when the whole entry parses as an IP address. Spaces, tabs and slashes inside an entry are refused too, while surrounding blanks and a trailing carriage return are trimmed.

An absent file gives an empty list. `ServerAltNames` then returns exactly today's string and `CoversNames` returns true, so existing folders keep their server pair and new ones get the same names as before. A file that exists but cannot be read is an error, since ignoring it would hide why a client is being refused.

Taking a name out of the file does not trigger a new certificate. The check asks whether the wanted names are covered, not whether the two lists are equal, so a removed name lasts until the pair is next replaced. I accept this for a test service, because an additional name breaks no client. The opening comment lists the reasons for making a new server pair, so it has to mention the missing name.

A test should write the file into a fresh folder and check both a host name and an IP address against `serverCert`. It should then add a name to a folder already in use and confirm that the server certificate changes while the CA certificate stays the same, and that one more load keeps the pair. Comments and blank lines deserve a case, as does an entry with a comma, which must return false with the entry in the error text.

@@ -3,8 +3,8 @@
  * stored as PEM files in one folder. It also holds the whole-file read and atomic write helpers
  * used elsewhere. LoadOrCreateTlsCredentials loads the CA pair or creates and saves a new one. It
  * then loads the server pair, but only for an old CA. It makes a new server pair when none is
- * found, when the pair does not verify against the CA, or when it ends within a week. Each key is
- * written before its certificate.
+ * found, when the pair does not verify against the CA, when it ends within a week, or when it lacks
+ * a name listed in the optional server-names.txt. Each key is written before its certificate.
  */
 #include "service/TlsCredentials.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -99,9 +100,59 @@
     return true;
 }
 
+// Optional file in the state folder: further host names or IP addresses, one per line.
+constexpr const char* kServerNamesFile = "server-names.txt";
+
+bool IsIpAddress(const std::string& name) {
+    std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree<ASN1_OCTET_STRING_free>> ip(a2i_IPADDRESS(name.c_str()));
+    return ip != nullptr;
+}
+
+// Skips blank lines and lines starting with '#'. An absent file is not an error and gives no names.
+bool LoadExtraNames(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    std::string content;
+    if (!ReadWholeFile(path, content)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // A comma would split the extension value; a colon belongs only in an IPv6 address.
+        if (name.find_first_of(", \t/") != std::string::npos ||
+            (name.find(':') != std::string::npos && !IsIpAddress(name))) {
+            error = "bad server name in " + path + ": " + name;
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+std::string ServerAltNames(const std::vector<std::string>& extraNames) {
+    std::string value = "DNS:localhost,IP:127.0.0.1";
+    for (const std::string& name : extraNames) value += (IsIpAddress(name) ? ",IP:" : ",DNS:") + name;
+    return value;
+}
+
+bool CoversNames(X509* cert, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        int match = X509_check_ip_asc(cert, name.c_str(), 0);
+        // -2 means that the name is not an IP address.
+        if (match == -2) match = X509_check_host(cert, name.c_str(), 0, 0, nullptr);
+        if (match != 1) return false;
+    }
+    return true;
+}
+
 // Needs caCert and caKey already set. The authority key id is copied from the CA certificate given
 // to the context as issuer.
-bool CreateServerCertificate(TlsCredentials& out, std::string& error) {
+bool CreateServerCertificate(TlsCredentials& out, const std::vector<std::string>& extraNames, std::string& error) {
     out.serverKey = NewEcKey();
     if (!out.serverKey) {
         error = OpenSslError("cannot create the server key");
@@ -112,7 +163,7 @@
         !AddExtension(cert.get(), out.caCert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(cert.get(), out.caCert.get(), NID_key_usage, "critical,digitalSignature,keyAgreement") ||
         !AddExtension(cert.get(), out.caCert.get(), NID_ext_key_usage, "serverAuth") ||
-        !AddExtension(cert.get(), out.caCert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") ||
+        !AddExtension(cert.get(), out.caCert.get(), NID_subject_alt_name, ServerAltNames(extraNames).c_str()) ||
         !AddExtension(cert.get(), out.caCert.get(), NID_subject_key_identifier, "hash") ||
         !AddExtension(cert.get(), out.caCert.get(), NID_authority_key_identifier, "keyid:always") ||
         X509_sign(cert.get(), out.caKey.get(), EVP_sha256()) == 0) {
@@ -275,11 +326,13 @@
             return false;
     }
 
+    std::vector<std::string> extraNames;
+    if (!LoadExtraNames(dir + "/" + kServerNamesFile, extraNames, error)) return false;
     bool serverFound = false;
     if (!newCa && !LoadPair(certPath, keyPath, creds.serverCert, creds.serverKey, serverFound, error)) return false;
-    // The usable check runs only for a server pair that was found, because of the short-circuit.
-    if (!serverFound || !ServerCertificateUsable(creds)) {
-        if (!CreateServerCertificate(creds, error)) return false;
+    // The other checks run only for a server pair that was found, because of the short-circuit.
+    if (!serverFound || !ServerCertificateUsable(creds) || !CoversNames(creds.serverCert.get(), extraNames)) {
+        if (!CreateServerCertificate(creds, extraNames, error)) return false;
         if (!WriteFileAtomically(keyPath, KeyToPem(creds.serverKey.get()), true, error) ||
             !WriteFileAtomically(certPath, CertificateToPem(creds.serverCert.get()), false, error))
             return false;
